The link tests run against a keyboard with default facts, and the state file test sets its own macro size without checking that it comes back. A simulated keyboard that ignored its configured firmware version, current profile, macro units or effects would therefore go unnoticed.

I want the tests to also drive a keyboard configured unlike the default one. They should check the settings the host reads, where the macro area ends, and that a saved keyboard keeps its settings and macro size. Too many effects, an effect code of 0 and a profile above 2 should be shown to be refused.

The simulated keyboard takes four facts from its configuration: firmware version, macro units, effects and current profile. The defaults are firmware 0x0109, 128 macro units, nineteen effect codes and profile 0. The macro size check just ahead of the notification test compares the area with `kDefaultMacroUnits * 128u`. A keyboard that always built a 128-unit area, whatever it was told, would pass that check. The link tests need at least one keyboard whose facts are not the defaults.

The state file test comes closest today. It builds its memory with `SimulatedKeyboardConfig{.macroUnits = 2}`, saves it and lets the keyboard serve the file. After reloading, the checks look at `lighting[0]` and then at the G-bank report. Neither says anything about the two macro units, so the configured value goes in and is not compared after the reload. That is the second gap, and the same non-default configuration can close it.

I want one configuration that differs from the default in each of the four facts: firmware 0x0108, three macro units, effects 1, 2 and 20, and current profile 1. Three units give 384 bytes, which is small enough to fill in a few chunks and easy to calculate by hand. The configuration contains a vector, so I return it from a small function, `SmallKeyboardConfig`, instead of keeping a namespace-level object that allocates before any test runs. The link tests and the state file test then share the same values.

For the link tests I derive `SmallKeyboardLink` from `SimulatedLink` and pass the configuration to the base constructor. The alternative is to build a keyboard, an engine and a link by hand inside each test, as the state file test probably has to because it opens a file. That would repeat the order of construction and shutdown, which the base fixture already handles. A derived fixture needs one constructor and inherits the keyboard, engine, link and recorded callbacks.

The first test reads the settings block through the engine. Under the default configuration, bytes 8 to 11 are 0x09, 0x01, 0 and 128. For the small keyboard they must be 0x08, 0x01, 1 and 3. Byte 9 is the same in both cases, because only the low byte of the firmware version differs, but checking it still pins the byte order. The effect codes start at byte 12, so bytes 12 to 14 must hold 1, 2 and 20. The settings block is 44 bytes long and its last 32 bytes are effect slots, so every byte from 15 to the end must be 0. That last check catches a keyboard that writes the configured effects over the default list without clearing the rest.

The second test looks at the end of the macro area. A write of exactly 384 bytes has to succeed, and the keyboard's memory has to equal what was sent. A write of 385 bytes has to end in `kResultStatusFE`. The engine moves macro data in 56-byte chunks, so six chunks cover 336 bytes and the seventh carries the remaining 49 bytes, one more than fits. With a default-sized area of 16384 bytes the same 385-byte write would succeed, so this result depends directly on the configured units.

After the refused write I check that the area is still 384 bytes long and that its first 336 bytes hold the new value 0xCD instead of the earlier 0xAB. I leave the last 48 bytes out of the check. The simulated keyboard probably refuses the seventh chunk as a whole, but that still has to be checked in its command handling, and the test should not fix a detail that I only infer.

The configuration can also be wrong. The factory memory is documented to refuse more than 32 effects, an effect code of 0 and a profile above 2. `SimulatedKeyboard::Create` returns a `Result`, so it very probably passes such a refusal on. The third test gives it 33 effects, then the list 1, 0, 2, then profile 3, and expects a failure each time. These are the nearest values outside the limits for the effect count and the profile. I do not compare error texts or codes, since the documented contract promises only the refusal. This test needs no link, so it is a plain `TEST`.

In the state file test I replace the two-unit configuration with the shared one, which also gives the saved file non-default firmware, effects and profile. After reloading, I compare the whole settings array with the one in `factory`, and I expect a macro area of 384 bytes, where the old configuration would give 256. Nothing in that test should write the settings block, so equality is the right expectation. Comparing the whole array also covers bytes that I would otherwise have to name one by one.

The rest is wording. The overview comment needs to mention the second fixture and to say that the state file belongs to a keyboard of this kind, and the comment that says two macro units has to change with the value. The existing checks on the lighting byte and the G-bank report stay in place, because neither depends on how many macro units the keyboard has.

@@ -29,8 +29,9 @@
 // fixture records them under a mutex and tests poll with WaitUntil. Fault cases inject lost
 // replies, error statuses, wrong commands, odd reply sizes, latency, stray reports and unplugging,
 // then check result codes and request counts. kTestTiming keeps a 300 ms reply timeout and
-// millisecond pauses so retries finish fast. A last test serves a state file and checks what is
-// saved.
+// millisecond pauses so retries finish fast. SmallKeyboardLink runs the same fixture against a
+// keyboard configured unlike the default one. A last test serves a state file of such a keyboard
+// and checks what is saved.
 constexpr EngineTiming kTestTiming{
     .replyTimeout = 300ms, .retryPause = 1ms, .endAccessPause = 1ms, .takeOverPause = 5ms};
 
@@ -104,6 +105,19 @@
     std::vector<GBank> banks;
 };
 
+// A keyboard that differs from the default one in each configured fact.
+SimulatedKeyboardConfig SmallKeyboardConfig() {
+    return {.firmwareVersion = 0x0108,
+            .macroUnits = 3,
+            .effects = {1, 2, 20},
+            .currentProfile = 1};
+}
+
+class SmallKeyboardLink : public SimulatedLink {
+  protected:
+    SmallKeyboardLink() : SimulatedLink(SmallKeyboardConfig()) {}
+};
+
 std::array<std::uint8_t, kKeyTableSize> PatternTable(std::uint8_t seed) {
     std::array<std::uint8_t, kKeyTableSize> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -176,6 +190,44 @@
     EXPECT_EQ(engine->WriteMacroArea(tooLong), kResultStatusFE);
     // Chunks before the failing one stay written; nothing past the area was touched.
     EXPECT_EQ(keyboard->Memory().macroArea.size(), kDefaultMacroUnits * 128u);
+}
+
+TEST_F(SmallKeyboardLink, SettingsCarryTheConfiguredFacts) {
+    std::array<std::uint8_t, kSettingsSize> settings{};
+    ASSERT_EQ(engine->ReadDeviceSettings(settings), kResultSuccess);
+    // Firmware 0x0108, low byte first, then the current profile and the macro units.
+    EXPECT_EQ(settings[8], 0x08);
+    EXPECT_EQ(settings[9], 0x01);
+    EXPECT_EQ(settings[10], 1);
+    EXPECT_EQ(settings[11], 3);
+    // The effect codes fill the slots from byte 12 on; the slots after them are empty.
+    const std::array<std::uint8_t, 3> effects = {1, 2, 20};
+    EXPECT_TRUE(std::equal(effects.begin(), effects.end(), settings.begin() + 12));
+    EXPECT_TRUE(std::all_of(settings.begin() + 15, settings.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(SmallKeyboardLink, TheMacroAreaEndsWithTheConfiguredUnits) {
+    const std::vector<std::uint8_t> full(3 * 128, 0xAB);
+    ASSERT_EQ(engine->WriteMacroArea(full), kResultSuccess);
+    EXPECT_EQ(keyboard->Memory().macroArea, full);
+
+    // One byte more: six chunks of 56 bytes are written, the seventh reaches past the area.
+    const std::vector<std::uint8_t> tooLong(full.size() + 1, 0xCD);
+    EXPECT_EQ(engine->WriteMacroArea(tooLong), kResultStatusFE);
+    const KeyboardMemory memory = keyboard->Memory();
+    ASSERT_EQ(memory.macroArea.size(), full.size());
+    EXPECT_TRUE(std::all_of(memory.macroArea.begin(), memory.macroArea.begin() + 336,
+                            [](std::uint8_t b) { return b == 0xCD; }));
+}
+
+TEST(SimulatedKeyboardConfiguration, ImpossibleFactsAreRefused) {
+    // The settings block has 32 effect slots, 0 marks an empty one, and profiles are 0 to 2.
+    SimulatedKeyboardConfig tooManyEffects;
+    tooManyEffects.effects.assign(33, 1);
+    EXPECT_FALSE(SimulatedKeyboard::Create(tooManyEffects));
+    EXPECT_FALSE(SimulatedKeyboard::Create(SimulatedKeyboardConfig{.effects = {1, 0, 2}}));
+    EXPECT_FALSE(SimulatedKeyboard::Create(SimulatedKeyboardConfig{.currentProfile = 3}));
 }
 
 TEST_F(SimulatedLink, NotificationsArriveOnTheServiceThread) {
@@ -323,8 +375,8 @@
 TEST(SimulatedKeyboardState, WhatTheHostWritesIsInTheStateFile) {
     q804::testing::TempDir dir;
     const auto path = dir / "kb.state";
-    // Two macro units, saved as the file the keyboard then serves.
-    auto factory = MakeFactoryMemory(SimulatedKeyboardConfig{.macroUnits = 2});
+    // The small keyboard's memory, saved as the file the keyboard then serves.
+    auto factory = MakeFactoryMemory(SmallKeyboardConfig());
     ASSERT_TRUE(SaveStateFile(path, factory.value()));
 
     const auto written = PatternTable(9);
@@ -357,6 +409,9 @@
     auto reopened = LoadStateFile(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened.value().lighting[0], 0x07);
+    // Nothing wrote the settings, so the configured facts come back as they were saved.
+    EXPECT_EQ(reopened.value().settings, factory.value().settings);
+    EXPECT_EQ(reopened.value().macroArea.size(), 3u * 128u);
     EXPECT_EQ(*reopened.value().gBankReport, (std::array<std::uint8_t, 2>{0x05, 0x02}));
 
     // A damaged state file is refused with a reason, and left as it was.
